When a database connection test fails, the connection keeps the database, user and password that were just tried, so any later connect goes to the wrong place. After a failed test it should have its earlier settings back. It should still be disconnected, and the error should still reach the caller.

TestDatabaseConnection disconnects aConnection, overwrites DatabaseName, Username and Password, clears Server and Path, and then connects. If Connect throws, the handler only disconnects when the connection is open and rethrows. The five former values are already lost by then, and the comment admits it by asking for a connection that may be redirected. The options window passes typed values to this function, and the connection it passes is probably the primary one. A mistyped path would then stay on a connection that the rest of the program relies on.

I want the five values captured before they are overwritten and put back in the handler. Testing on a separate temporary TIB_Connection would avoid the problem too, but a successful test would then no longer leave the passed connection open on the tested database, and callers may rely on that. Reconnecting to the old database after a failure would also go too far: it could raise a second error that hides the first. So I restore the settings only and leave the connection disconnected. One small helper writes all five fields, and it serves both the redirect and the restore, so the two cannot drift apart.

In the handler the settings go back before Disconnect runs, because a throwing Disconnect would otherwise skip the restore. If the first Disconnect throws, nothing has been overwritten yet. Protocol and the other connection properties stay out of this, since the test does not set them.

Take a connection with DatabaseName "/srv/BOVARIS.FDB" and Username "SYSDBA", tested with "/srv/BOVARSI.FDB" and "GUEST", where Connect throws. At present it ends up with "/srv/BOVARSI.FDB" and "GUEST"; with the change it has "/srv/BOVARIS.FDB" and "SYSDBA" again. If Connect succeeds, both versions leave it connected with the tested values. A test should pin down all five fields after a failure, including a non-empty Server and Path, as well as the rethrown exception and Connected() being false.

@@ -27,6 +27,19 @@
   q.SetIB_Transaction(&aTransaction);
   q.SQL().SetText(aSQL);
   q.ExecSQL();
+}
+
+// The settings of a connection that a connection test replaces.
+struct TConnectionTarget {
+  std::string databaseName, server, path, username, password;
+};
+
+void SetTarget(TIB_Connection& aConnection, const TConnectionTarget& aTarget) {
+  aConnection.DatabaseName = aTarget.databaseName;
+  aConnection.Server = aTarget.server;
+  aConnection.Path = aTarget.path;
+  aConnection.Username = aTarget.username;
+  aConnection.Password = aTarget.password;
 }
 
 }  // namespace
@@ -69,16 +82,17 @@
 
 void TestDatabaseConnection(TIB_Connection& aConnection, const std::string& aDatabase,
                             const std::string& aUser, const std::string& aPassword) {
-  // The previous settings are not kept, so pass a connection that may be redirected.
+  // A failed test puts the previous settings back without reconnecting; after a successful one the
+  // connection stays on the tested database.
+  const TConnectionTarget previous{aConnection.DatabaseName, aConnection.Server, aConnection.Path,
+                                   aConnection.Username, aConnection.Password};
   aConnection.Disconnect();
-  aConnection.DatabaseName = aDatabase;
-  aConnection.Server.clear();
-  aConnection.Path.clear();
-  aConnection.Username = aUser;
-  aConnection.Password = aPassword;
+  SetTarget(aConnection, {aDatabase, "", "", aUser, aPassword});
   try {
     aConnection.Connect();
   } catch (...) {
+    // Before Disconnect, which may itself raise.
+    SetTarget(aConnection, previous);
     if (aConnection.Connected()) aConnection.Disconnect();
     throw;
   }
